When an edit to a review row's percentage is cancelled, the grid shows the old percentage again, but applying the row still sends the discarded one. The percentage used must agree with the row's own, so that the saved adjustment matches what the user reviewed.

The exact percentage sits in m_percentuais, outside the dataset, and Percentual returns whatever the hash holds for the current RJ_LOCACAO. The header comment says that the Alterar methods leave edit and post to their caller, and that a write to RJ_PERCENTUALREAJ goes with a write to the hash. If the caller then cancels, the dataset restores the column, but nothing restores the hash. The same mismatch arises when two rows share a contract, because the insert in adicionar replaces the earlier entry.

Take a row generated with 6.1677811866 percent, so the column holds 6.17. The user changes it to 5 and cancels. The column is 6.17 again, but Percentual returns 5.000000000000, so a record would pair 5 percent with the rent computed for 6.17. With the change, 5.00 differs from 6.17, so Percentual returns 6.170000000000. Without any editing, 6.1677811866 rounds to 6.17 and is still returned with every digit.

I make the check where the value is read. Restoring the hash from the dataset's afterCancel handler would keep the lost digits, but it needs a saved copy from before the edit, it fails if the window assigns its own handler, and it does nothing for two rows of one contract. The cost of my choice is that a cancelled row falls back to the percentage as the column holds it. That is acceptable because ReajustePendente documents that the record keeps the percentage rounded to cents.

A typed percentage with more than two decimals, such as 5.1234, does not equal its value rounded to cents, yet deValor carries all four decimals of Currency, so the result is still 5.1234. A contract without a hash entry now gives the row's percentage instead of zero. The comments on shared entries and missing entries have to follow. A test should alter a percentage, cancel, and expect Percentual to round to the restored column, and it should also check that an untouched row keeps its exact digits.

@@ -4,7 +4,8 @@
  * stores a row when that gives a result; Aplicar and Estornar call the database first and change
  * the row's flags only after it succeeds. The unrounded percentage lives outside the dataset, in a
  * hash keyed by RJ_LOCACAO, so whatever writes RJ_PERCENTUALREAJ must write the hash too. The two
- * Alterar methods set fields without calling edit or post, which stay with their caller.
+ * Alterar methods set fields without calling edit or post, which stay with their caller. A cancel
+ * there restores the row but not the hash, so Percentual checks the hash against the row.
  */
 #include "contracts/reajustes/RevisaoReajustes.h"
 
@@ -157,15 +158,20 @@
         campo.setValue(lista.field(QString::fromLatin1(de)).asString().left(campo.size()));
     }
     CdsRecLocTemp.post();
-    // Insert replaces an existing entry, so two rows of the same contract would share one exact
-    // percentage.
+    // Insert replaces an existing entry, so of two rows of the same contract only the later one
+    // is sure to keep its exact percentage; Percentual falls back to the row for the other.
     m_percentuais.insert(locacao, r.percentual);
 }
 
-// Reads the row the cursor is on. A contract with no entry gives a default-constructed value.
+// Reads the row the cursor is on. The exact value counts only while it rounds to the percentage
+// the row holds; otherwise it belongs to a cancelled edit or to another row of the contract, or
+// there is no entry, and the row's own percentage is returned.
 DecimalExato RevisaoReajustes::Percentual() const
 {
-    return m_percentuais.value(CdsRecLocTemp.field(QStringLiteral("RJ_LOCACAO")).asInteger());
+    const Currency naLinha = CdsRecLocTemp.field(QStringLiteral("RJ_PERCENTUALREAJ")).asCurrency();
+    const DecimalExato exato = m_percentuais.value(CdsRecLocTemp.field(QStringLiteral("RJ_LOCACAO")).asInteger());
+    // A typed percentage of three or four decimals also takes the second way, which keeps them.
+    return exato.emCentavos() == naLinha ? exato : DecimalExato::deValor(naLinha);
 }
 
 int RevisaoReajustes::Aplicar(Modo modo)
